The element map tests in cache_element_map_test.cpp try the reader's leniency and its entry refusals on the faces list, so a mistake confined to edge or vertex entries could pass unnoticed. Cover those entries too: an omitted hint, an unknown member and an explicit zero nth are accepted, and malformed entries, missing lists and a repeated vertices list are refused with their fixed messages. Also pin the exact text of a face made from an edge and of a numbered vertex with a normal, and check that deeply nested edge names hit the nesting limit.

An ElementMap holds three parallel lists, and each entry is a NamedElem with a name and an optional hint. The checks here lean heavily on the first list. The last accepted form compares sketch_pair->faces[0], hinted builds its text through one_face, and the deep-name test finishes on a nested map whose names are face names. Edges and vertices use different alternatives of ElemName, EdgeName and VertexName, each with its own faces list and its own nth. A mistake in how those are read would not necessarily disturb any face.

The written forms have a smaller gap of the same sort. The last case has a fillet face whose source is another face, and a vertex with nth 0 and no hint. A fillet is naturally made from an edge, so an edge name inside an elem source is worth pinning. So is a vertex that carries both an nth and a normal. I expect the new case to write the edge source as an object with the key edge, holding the faces end and side of step 2 followed by "nth":1. The vertex ends its name with "nth":3, and its point is written as [1.0,2.0,3.0]. The loop over these cases also reads each text back, so one entry covers both directions.

For the accepted forms I use one text with an entry in edges and another in vertices. The edge entry puts hint first and has an unknown extra member, while the vertex entry has no hint at all. Both names spell out "nth":0, which the writer omits because the field is skippable in both records. The expected value is a whole ElementMap and not one element, so an entry that lands in the wrong list fails the comparison too.

The refusals need an entry placed in a list other than faces. I could give one_face a parameter for the list name, but that would touch the existing cases for no benefit. Two small helpers, one_edge and one_vertex, keep the new cases as short as the ones around them. The expected messages come from rules already in use. A required member that is absent gives "missing field" with its key, and an nth that does not fit 32 bits gives the integer message for u32. A point of two numbers gives "invalid length 2, expected an array of length 3".

As an example, an edge entry whose name is {"edge":{"nth":1}} lacks the required faces, so the reader should answer "missing field `faces`". A map text without its own faces list gives the same message at the outer level, and I check both because they concern different records. At present neither text is among the refusals next to hinted, so a reader that filled in an empty list would go unnoticed there. With the new cases, such a reader fails at ASSERT_FALSE with the offending text printed.

The nesting test needs some care with numbers. One generation of a face name adds four JSON containers: the name object, the face object, the from list and the source object. One generation through an edge name adds six, because the edge has its own object and a list of faces around the face. Twenty face generations already have to be readable, which is about eighty levels. I therefore take ten edge generations, about sixty levels, as the readable example. Seventy edge generations are deeper than the seventy face generations that are already refused, so they must be refused as well. I assert only the refusal, since the message for exceeding the limit is not pinned here.

I leave one question out on purpose, namely what happens when a vertex name sits in the edges list. The record types permit it, because every entry is the same NamedElem, but I would have to check whether the reader objects before fixing either answer in a test. The same goes for the array spelling of an edge name. The cases stay with object forms, whose members and defaults are declared in the record descriptions.

Nothing in the reader or the writer has to change, and the existing cases keep their texts and expectations. The duplicate check on vertices assumes that repeated members are treated alike for the three lists. That is probably how the parsing rule works, since a repeated faces member is already refused by name.

@@ -58,6 +58,16 @@
         {NamedElem{doc::vertex_name_from_faces({face(2, "end")}, 0), std::nullopt}}},
        R"({"faces":[{"name":{"face":{"origin":9,"role":"fillet","from":[{"elem":{"face":{"origin":2,"role":"end"}}}]}},)"
        R"("hint":null}],"edges":[],"vertices":[{"name":{"vertex":{"faces":[{"origin":2,"role":"end"}]}},"hint":null}]})"},
+      {"a face made from an edge, a vertex with nth and a normal",
+       {{NamedElem{face(9, "fillet", {doc::Source{doc::Box<doc::ElemName>{doc::edge_name_from_faces(
+                                         {face(2, "end"), face(2, "side")}, 1)}}}),
+                   std::nullopt}},
+        {},
+        {NamedElem{doc::vertex_name_from_faces({face(2, "end")}, 3), doc::GeomHint{{1, 2, 3}, {{0, 0, 1}}}}}},
+       R"({"faces":[{"name":{"face":{"origin":9,"role":"fillet","from":[{"elem":{"edge":{"faces":[)"
+       R"({"origin":2,"role":"end"},{"origin":2,"role":"side"}],"nth":1}}}]}},"hint":null}],"edges":[],)"
+       R"("vertices":[{"name":{"vertex":{"faces":[{"origin":2,"role":"end"}],"nth":3}},)"
+       R"("hint":{"point":[1.0,2.0,3.0],"normal":[0.0,0.0,1.0]}}]})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(element_map_compact_text(c.map), c.text) << c.what;
@@ -87,6 +97,16 @@
   ASSERT_TRUE(sketch_pair) << sketch_pair.error();
   EXPECT_EQ(sketch_pair->faces[0],
             (NamedElem{face(7, "side", {doc::SourceSketch{OriginId{3}, 5}}), doc::GeomHint{{1, 2, 3}, {}}}));
+  // Edges and vertices: an unknown key, no hint member, a written nth of 0.
+  const std::string at_face4 = R"({"faces":[{"origin":4,"role":"end"}],"nth":0})";
+  auto others = element_map_from_text(bytes_of(
+      R"({"faces":[],"edges":[{"hint":null,"extra":1,"name":{"edge":)" + at_face4 +
+      R"(}}],"vertices":[{"name":{"vertex":)" + at_face4 + "}}]}"));
+  ASSERT_TRUE(others) << others.error();
+  const ElementMap expected{{},
+                            {NamedElem{doc::edge_name_from_faces({face(4, "end")}, 0), std::nullopt}},
+                            {NamedElem{doc::vertex_name_from_faces({face(4, "end")}, 0), std::nullopt}}};
+  EXPECT_EQ(*others, expected);
 }
 
 TEST(CacheElementMap, Refusals) {
@@ -95,6 +115,8 @@
   auto hinted = [&](std::string hint) {
     return one_face(R"({"name":{"face":{"origin":4,"role":"end"}},"hint":)" + hint + "}");
   };
+  auto one_edge = [](std::string elem) { return R"({"faces":[],"edges":[)" + elem + R"(],"vertices":[]})"; };
+  auto one_vertex = [](std::string elem) { return R"({"faces":[],"edges":[],"vertices":[)" + elem + "]}"; };
   struct Case {
     std::string text;
     const char* error; // the reader's text, where it is a fixed one
@@ -121,6 +143,17 @@
       {hinted(R"({"point":[1,2,3,4]})"), "invalid length 4, expected an array of length 3"},
       {hinted(R"({"point":[1,null,3]})"), "invalid type: null, expected f64"},
       {hinted(R"({"point":[1,2,3],"normal":[0,1]})"), "invalid length 2, expected an array of length 3"},
+      {R"({"edges":[],"vertices":[]})", "missing field `faces`"},
+      {R"({"faces":[],"vertices":[]})", "missing field `edges`"},
+      {R"({"faces":[],"edges":[],"vertices":[],"vertices":[]})", "duplicate field `vertices`"},
+      {one_edge(R"({"hint":null})"), "missing field `name`"},
+      {one_edge(R"({"name":{"edge":{"nth":1}}})"), "missing field `faces`"},
+      {one_edge(R"({"name":{"edge":{"faces":[],"nth":4294967296}}})"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {one_vertex(R"({"hint":null})"), "missing field `name`"},
+      {one_vertex(R"({"name":{"vertex":{"faces":[{"origin":4}]}}})"), "missing field `role`"},
+      {one_vertex(R"({"name":{"vertex":{"faces":[]}},"hint":{"point":[1,2]}})"),
+       "invalid length 2, expected an array of length 3"},
   };
   for (const Case& c : cases) {
     auto back = element_map_from_text(bytes_of(c.text));
@@ -147,6 +180,21 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, shallow);
   EXPECT_FALSE(element_map_from_text(bytes_of(element_map_compact_text(nested(70)))));
+
+  // Through edge names each generation is deeper still, by the edge's object and its list of faces.
+  auto nested_edges = [](int generations) {
+    doc::ElemName name = doc::edge_name_from_faces({face(1, "end")}, 0);
+    for (int g = 0; g < generations; ++g)
+      name = doc::edge_name_from_faces({face(2, "fillet", {doc::Source{doc::Box<doc::ElemName>{name}}})}, 0);
+    ElementMap map;
+    map.edges.push_back(NamedElem{name, std::nullopt});
+    return map;
+  };
+  const ElementMap shallow_edges = nested_edges(10);
+  auto edges_back = element_map_from_text(bytes_of(element_map_compact_text(shallow_edges)));
+  ASSERT_TRUE(edges_back) << edges_back.error();
+  EXPECT_EQ(*edges_back, shallow_edges);
+  EXPECT_FALSE(element_map_from_text(bytes_of(element_map_compact_text(nested_edges(70)))));
 }
 
 } // namespace
